When several tide levels are reported, the results summary heads the arbitrary tide level with whatever name the input carries. If that name is empty or only blanks, the heading is empty and its tables look unlabelled. Show 任意潮位 there instead, and keep given names as they are.

With `tide_count > 1`, each examined level gets a level 1 heading. Levels 0 to 2 take a fixed text from `kNames`, while level 3 passes `in.wavsw.tide_name` straight to `f.heading`. Nothing there looks at the content of that name, and `WavswRecord` leaves it as an empty string by default. An input that examines the arbitrary level without naming it therefore produces a heading with no text, and the reader has to guess which level the following tables belong to.

`englib::tide_level_label` already uses 任意潮位 for an arbitrary level without a name, so the summary should use the same word. I don't want to call it for every level, because it is documented to return "H.W.L." and "L.W.L." without the padding blanks that `kNames` has, and the headings of those levels would change. Its documentation also promises the substitute only when there is no name, so a name made of blanks would probably come back as blanks. I therefore choose the text in a small local helper, which also takes over the fixed names, and the loop only asks for the heading of a level.

A name typed in a Japanese front end can hold full-width blanks as well as ordinary ones, so both have to count as blank. `find_first_not_of` compares bytes, but this is safe in UTF-8: the three bytes of U+3000 are E3 80 80, and no other character consists only of those byte values. A name such as "、" still has the byte 81 and is kept. An empty string gives `npos` too, so it needs no test of its own.

For level 3 with `tide_name` equal to "", the present code calls `f.heading(1, "")`; the new code passes 任意潮位. The same holds for a name of two blanks. A name such as "平均潮位" is passed on unchanged, including any blanks around it. A test should pin down these three cases with a `tide_count` above 1, since a count of 1 prints no heading, and also check that level 1 still reads " H.W.L. " with its blanks.

@@ -64,6 +64,19 @@
     dash_row(f, base + c);
     dash_row(f, base + allow_offset + c);
   }
+}
+
+// The heading over the tables of a tide level. The fixed names are padded to one width. The fourth
+// level has no fixed name and takes the one given in the input, or the general name of the
+// arbitrary tide level when the input leaves it empty or blank.
+std::string tide_heading(const englib::CalInput& in, int level) {
+  static const char* const kNames[3] = {"H.H.W.L.", " H.W.L. ", " L.W.L. "};
+  if (level < 3) return kNames[level];
+  const std::string& name = in.wavsw.tide_name;
+  // Half-width and full-width blanks. The search goes byte by byte, which is safe here: no other
+  // UTF-8 character is made of the bytes of U+3000 alone.
+  const bool blank = name.find_first_not_of(" \u3000") == std::string::npos;
+  return blank ? "任意潮位" : name;
 }
 
 // The OUT flag shown for choice k: one situation's, or either one's.
@@ -287,7 +300,6 @@
   const int mode = corrosion_mode();
   const int k = situation_choice();
   const bool steel = pc_pile_flag == 0;
-  static const char* const kNames[3] = {"H.H.W.L.", " H.W.L. ", " L.W.L. "};
   int failed = 0;
   // Counts the examined levels, not the loop index: with levels 0 and 2 examined, level 2 reads
   // the results stored at t = 1.
@@ -297,8 +309,7 @@
     if (stage == 0 && level > 0) break;
     if (stage != 0 && !englib::tide_level_examined(in, level)) continue;
     if (tide_count > 1) {
-      // The fourth level has no fixed name and takes the one given in the input.
-      f.heading(1, level < 3 ? std::string(kNames[level]) : in.wavsw.tide_name);
+      f.heading(1, tide_heading(in, level));
       f.spacer();
     }
     // Outside the completed state the forms hold one situation, so only s = 0 is written.
